The checks on reduced decoding compare a width, a height and a number of eighths, so a reduced pass that gives too few rows, too many rows or empty pixels would go unnoticed. Please have the tests read the first image of such a pass for a JPEG, and confirm that PNG, GIF and HEIF sources, which do not reduce, still give their full picture when a smaller size is requested.

The present checks on `reducedTo` compare tuples of width, height and eighths. For a request of 5 × 3 they expect 8 × 6 at 2 eighths, and for 32 × 24 they expect 32 × 24 at 8 eighths. These numbers are only the announcement of a pass. `ReducedFrames` also carries a `reader`, and these checks say nothing about what it delivers. If the stated height and the rows from the decoder disagreed, the tuples would still match.

I want one helper that reads the first image of a pass and holds the reader to the stated size. `firstImageOf` sizes its buffer from `width` and `height`, calls `next()`, reads all the rows at once, and then expects a request for one more row to throw `std::logic_error`. Too few rows make the large read fail, and too many let the extra read succeed, so both kinds of disagreement show up. For the 5 × 3 request, the current tuple check passes on (8, 6, 2) alone. With the helper, the same request must also yield 6 rows of 32 bytes, 192 bytes in all, and a seventh row must be refused.

The content needs some care. I have no reference pixels for a reduced JPEG, and fixed values would tie the test to the rounding of libjpeg-turbo's scaled transform. For the 8 × 6 image I therefore only require that the rows are not all zero, which is how the buffer starts, and that `next()` then returns false. At 8 eighths nothing is reduced, so there I can be exact: the 3072 bytes for 32 × 24 must equal what `decoded` returns for the same picture. This assumes that the full-size reduced pass and the ordinary pass use the same decoder settings, which is probably so.

The other formats deserve a case as well. `ImageSource::reducedFrames` promises that nothing is reduced by default, and `JPEGSource` is the one source class that declares an override. I request 1 × 1, the smallest size that the interface allows, from a PNG, a GIF and a HEIF picture. Each must state the size from its own `info()` and 8 eighths, and its first image must equal `decoded`. A default that echoed the requested size would fail at once. I keep this separate from the JPEG test, so that a failure tells whether the scaling or the default is at fault.

The animated GIF is the edge case for the helper. More frames may follow its first one, so the helper must not expect `next()` to return false; only the JPEG test does that. The extra read still has to throw there, because `readRows` accepts at most the rows left in the current image. The helper belongs near the top with the other small functions, where both tests can use it. The existing tuple checks stay as they are, since they pin the choice of size, which is a different question from the rows.

@@ -39,6 +39,16 @@
 // Opens the named test picture with the given limits and returns its info.
 ImageInfo infoOf(const std::string& name, const ImageLimits& limits = {}) {
     return ImageSource::open(picture(name), limits)->info();
+}
+
+// Reads the first image of a reduced pass, which must have exactly as many rows as the pass states.
+Bytes firstImageOf(const ReducedFrames& reduced) {
+    const auto rowBytes = static_cast<std::size_t>(reduced.width) * 4;
+    Bytes rows(rowBytes * static_cast<std::size_t>(reduced.height));
+    EXPECT_TRUE(reduced.reader->next());
+    reduced.reader->readRows(rows);
+    EXPECT_THROW(reduced.reader->readRows(std::span(rows).first(rowBytes)), std::logic_error);
+    return rows;
 }
 
 // Runs once per picture name, capturing stderr around each run.
@@ -254,6 +264,28 @@
     EXPECT_EQ(reducedTo(32, 24), std::tuple(32, 24, 8));
 }
 
+TEST(ImageSourceTest, GivesTheRowsOfAReducedJPEG) {
+    const auto source = ImageSource::open(picture("photo.jpg"));
+    const ReducedFrames reduced = source->reducedFrames(5, 3);
+    const Bytes rows = firstImageOf(reduced);
+    EXPECT_NE(rows, Bytes(rows.size())) << "no pixel was written";
+    EXPECT_FALSE(reduced.reader->next());
+    // At 8 eighths nothing is reduced, so the pixels are those of an ordinary pass.
+    EXPECT_EQ(firstImageOf(source->reducedFrames(32, 24)), decoded(picture("photo.jpg")));
+}
+
+TEST(ImageSourceTest, ReducesNoOtherFormat) {
+    for (const char* name : {"photo.png", "animation-3.gif", "photo.heic"}) {
+        SCOPED_TRACE(name);
+        const auto source = ImageSource::open(picture(name));
+        const ReducedFrames reduced = source->reducedFrames(1, 1);
+        EXPECT_EQ(reduced.width, source->info().width);
+        EXPECT_EQ(reduced.height, source->info().height);
+        EXPECT_EQ(reduced.eighths, 8);
+        EXPECT_EQ(firstImageOf(reduced), decoded(picture(name)));
+    }
+}
+
 TEST(ExifOrientationTest, ReadsBothByteOrdersAndRefusesShortBlocks) {
     const std::vector<std::string> blocks = {
         std::string("II*\0\x8\0\0\0\x1\0\x12\x1\x3\0\x1\0\0\0\x5\0\0\0\0\0\0\0", 26),
